The PrimaryConfig tests can pass when the configuration folder comes from the wrong place. The launcher fallback test names a launcher whose parent folder is the same as that of the fake environment's own launcher, so its expected path is right even if the given launcher path is ignored. The tests should also confirm that the shell is asked only when the folder is first read and that the answer is then kept. A folder that is set should take the place of a default that was already read, and of a folder set earlier. PrimaryConfig itself stays as it is.

The fallback test sets local_app_data to std::nullopt, points module_file_name at C:\Tools\Launcher\launch.exe and expects C:\Tools\corvane. FakeEnvironment, however, starts out with C:\Tools\Launcher\startduviradi.exe as its module file name. Both programs lie in the same folder, so the parent is C:\Tools in either case and the assignment in the test has no influence on the expected result.

This matters because the assignment is the only input that ties the expectation to the launcher path. If the fallback took its folder from a stale or hard-wired launcher path, the present check would still compare C:\Tools\corvane with C:\Tools\corvane and pass. With D:\Apps\Launcher\launch.exe as the input, the correct answer becomes D:\Apps\corvane, while a path taken from the fake's own launcher would still give C:\Tools\corvane and fail. I change the drive as well as the folder, so that no part of the prefix can match by accident.

The assignment does take effect in time. LauncherPath reads the module file name on first need and keeps it, and the fixture only constructs it from fake.environment. The test sets the new name before GetPrimaryConfigPath is called, so the first reading already finds it.

The second weakness concerns when the default is worked out. The PrimaryConfig header promises that this happens on the first call of the getter, because the shell query loads libraries that a start should not wait for. The test file's opening comment speaks of where the folder lies and how a set folder is treated, but not of that timing. A constructor that asked the shell eagerly would give the same string as a lazy getter, so comparing paths alone cannot reveal it.

FakeEnvironment already offers on_shell_query, which runs each time LocalAppDataFolder is called, so a counter in the fixture is enough. I install the callback in the fixture's constructor body, where every member has been initialised, and let it increment shell_queries. Measuring time or adding a recording environment class would be more work for a weaker check. The callback only counts, so the existing tests get the same folders as before.

With the counter, one test can follow a single PrimaryConfig through its life. After construction the count must be 0, and after the first read it must be 1 with the path C:\Users\U\AppData\Local\corvane. Then I change local_app_data to D:\Other and read again. The path must still be the one under C:\Users\U and the count must still be 1. Changing the folder between the two reads is useful, because a getter that recomputed its value would then return D:\Other\corvane and be caught by the path as well as by the count.

Keeping the first answer raises a question about setting. The default is held in a Lazy<std::string>, so a value set after the default has been read must overwrite something that already exists, rather than fill an empty slot. The existing set cases probably use a fresh PrimaryConfig for each value and set it before any read, so they would not notice a setter that works only on an empty slot. I therefore want a separate test that reads the default first and then sets D:\conf, which must come back as D:\conf\ with the trailing backslash that the header promises for set values.

The same test then sets cfg on the same object. The header says a new value is expanded against the current directory, and the fake's current directory is C:\work, so the result must be C:\work\cfg\. If the setter wrongly started from the folder set before, it would give D:\conf\cfg\ instead. Using another drive for the first value makes the two outcomes easy to tell apart. I assert the default with ASSERT_EQ, because the rest of that test has little meaning if the default was not read correctly first.

I keep these as separate tests instead of extending the table of set cases, since a table row describes one input and its outcome, whereas these checks depend on the order of calls on one object. I leave the exact debug lines out of the new tests, because the existing set test already compares them. The opening comment of the file has to mention the shell queries and the replacement of an earlier folder, so that it still describes what is checked. The comment above the fallback test must name the new folders and say why they differ from the fake's own, or a later reader might change them back to the familiar C:\Tools path.

@@ -1,7 +1,8 @@
 /*
- * Checks where the configuration folder lies by default and how a folder that is set gets
- * expanded, stored and reported. A fake environment supplies the folders and the launcher's path
- * that PrimaryConfig works from, and its debug lines are collected for comparison.
+ * Checks where the configuration folder lies by default, when the shell is asked for it, and how a
+ * folder that is set gets expanded, stored and reported, also in place of an earlier one. A fake
+ * environment supplies the folders and the launcher's path that PrimaryConfig works from. The shell
+ * queries are counted, and the debug lines are collected for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 class PrimaryConfigTest : public ::testing::Test {
  protected:
+  PrimaryConfigTest() {
+    fake.environment.on_shell_query = [this] { ++shell_queries; };
+  }
+
+  // How often the shell was asked for the local data folder.
+  int shell_queries = 0;
   FakePlatform fake;
   // Built from fake.environment, so it must stay declared after fake.
   LauncherPath launcher{fake.environment};
@@ -22,6 +29,18 @@
   // Lines as the program's debug output would write them, without a log file.
   DebugLine output = [this](std::string_view line) { lines.push_back(std::string(line) + "\r\n"); };
 };
+
+// The shell query loads libraries, so a start must not pay for it before the folder is needed.
+TEST_F(PrimaryConfigTest, AsksTheShellOnTheFirstReadAndKeepsTheAnswer) {
+  PrimaryConfig config(fake.environment, launcher, output);
+  EXPECT_EQ(shell_queries, 0);
+  EXPECT_EQ(config.GetPrimaryConfigPath(), "C:\\Users\\U\\AppData\\Local\\corvane");
+  EXPECT_EQ(shell_queries, 1);
+  // Another answer from now on would show if the default were worked out again.
+  fake.environment.local_app_data = "D:\\Other";
+  EXPECT_EQ(config.GetPrimaryConfigPath(), "C:\\Users\\U\\AppData\\Local\\corvane");
+  EXPECT_EQ(shell_queries, 1);
+}
 
 TEST_F(PrimaryConfigTest, DefaultsToLocalAppDataWithoutTrailingBackslash) {
   EXPECT_EQ(PrimaryConfig(fake.environment, launcher, output).GetPrimaryConfigPath(),
@@ -32,12 +51,13 @@
             "C:\\Users\\\xc3\x9c\\AppData\\Local\\corvane");
 }
 
-// Without a local data folder the launcher's path is used: launch.exe lies in C:\Tools\Launcher,
-// whose parent C:\Tools gets corvane added.
+// Without a local data folder the launcher's path is used: launch.exe lies in D:\Apps\Launcher,
+// whose parent D:\Apps gets corvane added. The fake's own launcher lies in C:\Tools\Launcher, so
+// the folder here must differ from that one for the check to tell the two apart.
 TEST_F(PrimaryConfigTest, FallsBackToTheParentOfTheLauncherFolder) {
   fake.environment.local_app_data = std::nullopt;
-  fake.environment.module_file_name = "C:\\Tools\\Launcher\\launch.exe";
-  EXPECT_EQ(PrimaryConfig(fake.environment, launcher, output).GetPrimaryConfigPath(), "C:\\Tools\\corvane");
+  fake.environment.module_file_name = "D:\\Apps\\Launcher\\launch.exe";
+  EXPECT_EQ(PrimaryConfig(fake.environment, launcher, output).GetPrimaryConfigPath(), "D:\\Apps\\corvane");
 }
 
 // The debug line shows the expanded path, while the getter returns the stored one, which ends in
@@ -74,5 +94,16 @@
   }
 }
 
+// The default is kept once it is read, and a value set after that must still take its place. A
+// second relative value starts from the current directory, not from the folder set before.
+TEST_F(PrimaryConfigTest, SetReplacesTheDefaultAndAnEarlierValue) {
+  PrimaryConfig config(fake.environment, launcher, output);
+  ASSERT_EQ(config.GetPrimaryConfigPath(), "C:\\Users\\U\\AppData\\Local\\corvane");
+  config.SetPrimaryConfigPath("D:\\conf");
+  EXPECT_EQ(config.GetPrimaryConfigPath(), "D:\\conf\\");
+  config.SetPrimaryConfigPath("cfg");
+  EXPECT_EQ(config.GetPrimaryConfigPath(), "C:\\work\\cfg\\");
+}
+
 }  // namespace
 }  // namespace duviradi
